The tests encode strings to UTF-16LE one character at a time, both when building REG_SZ data and when building the Windows-form import text. Make this encoding cheaper by converting each string in bulk. The resulting bytes must stay exactly the same, because the checks compare them.

Both places do the same work character by character. utf16z allocates a zero-filled buffer, then for each index reads s[i] and calls qToLittleEndian on a single unit. Each round also calls the non-const d.data(), which checks whether the array has to detach. The Windows-form test converts each QChar into a two-byte local array and appends it to windows, so that array grows in two-byte steps with a size check for each character. utf16z is probably the hotter of the two, since tests that write or compare string values in a loop go through it.

QtEndian, which already supplies the single-unit call, also has a qToLittleEndian overload that takes a source pointer, a count and a destination. On a little-endian host this is a plain copy, and on a big-endian host it swaps the bytes, so the result does not depend on the machine. I put it in a small helper, appendUtf16le, which grows the array once and converts the whole string behind what is already there. Appending suits both uses: one starts from an empty array, the other from the FF FE mark. I pass constData() rather than utf16(), because utf16() may copy a string literal's data to guarantee a terminator that is not needed here.

For "/opt", the present utf16z makes four conversion calls into a ten-byte buffer and relies on the zero fill for the last two bytes. The new one reserves ten bytes, converts eight in one call and appends two zero bytes. Both give 2F 00 6F 00 70 00 74 00 00 00. In the import text, the ü of Müller becomes FC 00 either way, and the mark stays in front. An empty string converts zero units and still yields the two-byte terminator.

The comment on utf16z says that the buffer starts zeroed, which no longer holds, so that sentence has to go. No new case is needed: the check that a UTF-16LE export equals windows already pins the bytes of the import text, including a non-ASCII character. The strings are short, so the saving per call is small, but the code also ends up with one encoder instead of two.

@@ -28,13 +28,21 @@
 // unlike KEY_READ: a ReadOnly key refuses it, and SetValue succeeds through it.
 constexpr quint32 kReadWrite = 0x2001F;
 
+// Appends s to d as UTF-16LE code units, without a terminator. The array grows once and the whole
+// string is converted in one call, not unit by unit.
+void appendUtf16le(QByteArray& d, const QString& s) {
+    const qsizetype start = d.size();
+    d.resize(start + s.size() * 2);
+    qToLittleEndian<quint16>(s.constData(), s.size(), d.data() + start);
+}
+
 // Encodes s as UTF-16LE code units plus one zero unit, the layout REG_SZ data takes here. For
-// example, "/opt" gives 4 * 2 + 2 = 10 bytes. The buffer starts zeroed, so the last two bytes are
-// already the terminator.
+// example, "/opt" gives 4 * 2 + 2 = 10 bytes.
 QByteArray utf16z(const QString& s) {
-    QByteArray d(s.size() * 2 + 2, '\0');
-    for (qsizetype i = 0; i < s.size(); ++i)
-        qToLittleEndian<quint16>(s[i].unicode(), d.data() + 2 * i);
+    QByteArray d;
+    d.reserve(s.size() * 2 + 2);
+    appendUtf16le(d, s);
+    d.append(2, '\0');
     return d;
 }
 
@@ -291,11 +299,7 @@
                                   "\"InstallDirectory\"=\"C:\\\\Programme\\\\Müller\"\n\n");
     text.replace(u'\n', QStringLiteral("\r\n"));
     QByteArray windows("\xFF\xFE", 2);
-    for (QChar c : text) {
-        char b[2];
-        qToLittleEndian<quint16>(c.unicode(), b);
-        windows.append(b, 2);
-    }
+    appendUtf16le(windows, text);
     EXPECT_TRUE(store.Import(windows).isEmpty());
     // A UTF-16LE export gives back the imported bytes exactly. The default export is UTF-8, where
     // ü is C3 BC.
